The revive scenario says that a watched video brings no second offer, but the game ends its script right after the revive and never lets the character fall again. It also plays only the ready and the skipped video, although the simulated ads can also fail or never have a video. Please have the scenarios cover a second fall in a revived run, a fresh run offering the video again, a video that fails, and a fall with no video available. A wrongly granted or repeated revive changes how the game plays, so it should not slip through.

The revive test makes a stronger claim in its comment than it checks. The comment says that after a watched video "the run goes on, with no second offer". The script, however, stops at the state line that follows the revive. The only evidence for the claim is that can_revive is false while game_state is InGame. That shows there is no offer during the run, but it says nothing about the next fall, which is when an offer would matter to the player.

The weakness shows most clearly with a hypothetical mistake. Suppose the game set can_revive to true again on every fall. With AdOutcome::Ready the present script yields two state lines: the first has GameOver with can_revive true, the second has InGame with can_revive false. Both match the present expectations, so the test passes although the player could revive without end. The missing step is a fall after the revive.

The second gap is the set of ad outcomes. The test plays Ready and Skip. The simulated ad service knows two more: with Fail a video is ready but its showing ends in an error and a Failed result, and with Never no video is ever ready. Both are ordinary situations on a real device, and this scenario plays neither.

For the second fall I extend the watched run instead of writing a separate test. The run already has the character standing on roof 2 after the revive, so adding fall and state to the end of the script continues exactly the situation the comment describes. A separate test would have to repeat the whole game up to the revive just to reach the same point. The watched run then has three states instead of two, and the size assertion has to say so.

With Ready, the three states should read as follows. The first has GameOver, can_revive true and a ready video. The second has InGame, can_revive false and the same score as before. The third has GameOver again with confirmed_building 2, because the character was put back on roof 2 and jumps from there into the gap. In the third state can_revive has to be false, and this is the check that catches the mistake described above.

The absence of an offer only means something if a video could have been shown. The service becomes ready again after each showing, so I also expect ads.ready to be true after the revive and at the second fall. Without that, a false can_revive could simply come from a missing video, and the test would not separate the rule of one revive per run from an empty ad service.

The skipped run is a second game on the same data folder, started after the watched one. That makes it a good place to check that a used offer belongs to its run and is not carried over to the next start. Its first state should have can_revive true. This is consistent with the present test, which already clicks ReviveButton in that run and expects exit code 0.

For the state after the skip, the present checks are GameOver and GameOverMenu on top. I keep both and add the confirmed roof and the score, which should equal the score at the fall. A skipped video has no reason to move the character's progress or add points, so a difference there would point to a half-applied revive.

The failed video gets its own test. The fall itself looks like the Ready case: a video is ready and can_revive is true. After the click and the wait, game_state must still be GameOver, and the confirmed roof and the score must be unchanged. I do not require GameOverMenu to be on top here, because the game may well tell the player about the failure in a menu above it. I only require that the top menu is not InGameUi, which is the one a revived run shows.

The case without a video also gets its own test, and it does not click ReviveButton. Whether that button can be pressed without a ready video is something I would have to check first, and I do not want to pin down a guess. The same goes for can_revive in this case, so I leave it out. What does follow from Never is that ads.ready is false in every state, so the script reports one before the start, one at the fall and one after a wait of 1.5 seconds. The last two must both show the run as over, with the same score.

All these runs share the same opening: start, jump to roofs 1 and 2, fall, report. Copying it into each test would make it easy for one copy to drift. I put that script and the one that takes the offer into the fixture as constants, next to a small RunFall that plays the opening with a given ad outcome and then an optional rest. The existing Run stays as it is, since it already accepts any AdOutcome.

The checks for a finished run repeat as well, so they go into one fixture function, ExpectRunOver. It covers GameOver, GameOverMenu on top and confirmed_building 2. Because a failure inside a shared function does not say which state was wrong, the function takes a short text such as "the second fall" and adds it to each message. The two checks that move out of the test body for the first fall are all still made there.

The timing needs a look. A simulated video plays for 0.5 seconds by default, and the script waits 1.5 seconds after the click. That leaves about a second for the character to stand on its roof again before the new fall command, which needs a character that can jump. The present checks already find it within the roof's edges at that moment, so it is probably standing. I do not wait longer, because the camera drifts on while the character stands still.

Every new run still asserts the exit code and the number of states before it indexes into them, as the present tests do. A script that stops early, for example because the second fall was refused, therefore fails with the console's error text instead of reading past the end. No game code has to change, because these scenarios describe behaviour the game is already meant to have.

@@ -16,6 +16,18 @@
 // A data folder two games in a row share, as one player's device would.
 class SharedData : public ::testing::Test {
  protected:
+  // Stage 1 up to roof 2, a fall into the gap after it, and the state that leaves.
+  static constexpr const char* FALL_SCRIPT =
+      "click StartButton\n"
+      "jumpto 1\njumpto 2\n"
+      "fall\n"
+      "state\n";
+  // The offered video taken, time for it to end, and the state after it.
+  static constexpr const char* REVIVE_SCRIPT =
+      "click ReviveButton\n"
+      "wait 1.5\n"
+      "state\n";
+
   SharedData()
       : dir(fs::path(::testing::TempDir()) /
             ("skyleap-menus-" +
@@ -30,6 +42,18 @@
     setup.dataDir = dir;
     setup.ads = ads;
     return RunConsole(script, setup);
+  }
+
+  // Plays FALL_SCRIPT and then `rest`; the first state is the one after the fall.
+  ConsoleRun RunFall(engine::AdOutcome ads, const std::string& rest = {}) const {
+    return Run(FALL_SCRIPT + rest, ads);
+  }
+
+  // The run of FALL_SCRIPT is over: the game-over menu is on top and roof 2 the last confirmed.
+  static void ExpectRunOver(const json& state, const char* when) {
+    EXPECT_EQ(state["game_state"], "GameOver") << when;
+    EXPECT_EQ(state["menus"].back(), "GameOverMenu") << when;
+    EXPECT_EQ(state["player"]["confirmed_building"], 2) << when;
   }
 
   fs::path dir;
@@ -83,28 +107,22 @@
 }
 
 // A fall offers the revive video. Watched to the end, it puts the character back on the roof it
-// last confirmed and the run goes on, with no second offer; skipped, the run stays over.
+// last confirmed and the run goes on, with no second offer when it falls again; the next run has
+// its own offer. Skipped, the run stays over.
 TEST_F(SharedData, AWatchedVideoRevivesOnTheConfirmedRoofASkippedOneDoesNot) {
-  const char* script =
-      "click StartButton\n"
-      "jumpto 1\njumpto 2\n"
-      "fall\n"
-      "state\n"
-      "click ReviveButton\n"
-      "wait 1.5\n"
-      "state\n";
-  const ConsoleRun watched = Run(script, engine::AdOutcome::Ready);
+  const ConsoleRun watched =
+      RunFall(engine::AdOutcome::Ready, std::string(REVIVE_SCRIPT) + "fall\nstate\n");
   ASSERT_EQ(watched.exitCode, 0) << watched.errors;
-  ASSERT_EQ(watched.states.size(), 2u);
+  ASSERT_EQ(watched.states.size(), 3u);
   const json& fallen = watched.states[0];
-  EXPECT_EQ(fallen["game_state"], "GameOver");
+  ExpectRunOver(fallen, "the first fall");
   EXPECT_TRUE(fallen["can_revive"].get<bool>());
-  EXPECT_EQ(fallen["menus"].back(), "GameOverMenu");
   EXPECT_TRUE(fallen["ads"]["ready"].get<bool>());
 
   const json& revived = watched.states[1];
   EXPECT_EQ(revived["game_state"], "InGame");
   EXPECT_FALSE(revived["can_revive"].get<bool>());
+  EXPECT_TRUE(revived["ads"]["ready"].get<bool>()) << "the next video is ready";
   EXPECT_EQ(revived["menus"].back(), "InGameUi");
   EXPECT_EQ(revived["player"]["confirmed_building"], 2);
   const json& roof = revived["buildings"][2];
@@ -113,12 +131,51 @@
   EXPECT_LE(x, roof["right"].get<float>());
   EXPECT_EQ(revived["player"]["score"], fallen["player"]["score"]);
 
-  const ConsoleRun skipped = Run(script, engine::AdOutcome::Skip);
+  const json& fallenAgain = watched.states[2];
+  ExpectRunOver(fallenAgain, "the second fall");
+  EXPECT_TRUE(fallenAgain["ads"]["ready"].get<bool>());
+  EXPECT_FALSE(fallenAgain["can_revive"].get<bool>()) << "one revive a run, video or not";
+
+  const ConsoleRun skipped = RunFall(engine::AdOutcome::Skip, REVIVE_SCRIPT);
   ASSERT_EQ(skipped.exitCode, 0) << skipped.errors;
   ASSERT_EQ(skipped.states.size(), 2u);
+  const json& offered = skipped.states[0];
+  EXPECT_TRUE(offered["can_revive"].get<bool>()) << "a new run has its own offer";
   const json& still = skipped.states[1];
+  ExpectRunOver(still, "after the skipped video");
+  EXPECT_EQ(still["player"]["score"], offered["player"]["score"]);
+}
+
+// A video that was ready but fails to play revives nobody.
+TEST_F(SharedData, AFailedVideoLeavesTheRunOver) {
+  const ConsoleRun failed = RunFall(engine::AdOutcome::Fail, REVIVE_SCRIPT);
+  ASSERT_EQ(failed.exitCode, 0) << failed.errors;
+  ASSERT_EQ(failed.states.size(), 2u);
+  const json& fallen = failed.states[0];
+  ExpectRunOver(fallen, "the fall");
+  EXPECT_TRUE(fallen["can_revive"].get<bool>());
+  EXPECT_TRUE(fallen["ads"]["ready"].get<bool>());
+
+  // A message about the failure may lie over the game-over menu.
+  const json& still = failed.states[1];
   EXPECT_EQ(still["game_state"], "GameOver");
-  EXPECT_EQ(still["menus"].back(), "GameOverMenu");
+  EXPECT_NE(still["menus"].back(), "InGameUi");
+  EXPECT_EQ(still["player"]["confirmed_building"], 2);
+  EXPECT_EQ(still["player"]["score"], fallen["player"]["score"]);
+}
+
+// Where no video ever comes, a fall ends the run all the same.
+TEST_F(SharedData, WithoutAVideoAFallEndsTheRun) {
+  const ConsoleRun none =
+      Run(std::string("state\n") + FALL_SCRIPT + "wait 1.5\nstate\n", engine::AdOutcome::Never);
+  ASSERT_EQ(none.exitCode, 0) << none.errors;
+  ASSERT_EQ(none.states.size(), 3u);
+  for (const json& state : none.states) {
+    EXPECT_FALSE(state["ads"]["ready"].get<bool>());
+  }
+  ExpectRunOver(none.states[1], "the fall");
+  ExpectRunOver(none.states[2], "a while after the fall");
+  EXPECT_EQ(none.states[2]["player"]["score"], none.states[1]["player"]["score"]);
 }
 
 // The language picked in settings is the one the next start speaks.
